JsonNumber gives no number for valid JSON that has whitespace around the colon, such as "rows_deleted": 334, as if the field were missing or null. Accept JSON whitespace on either side of the colon, so that the soak's verdicts do not depend on how a summary is spaced.

JsonNumber builds a key of the quoted name with the colon attached, finds it, and collects digits and minus signs from the very next character. A space after the colon stops the collection at once, so Whole receives an empty string and returns nullopt. A space before the colon means that the key is not found at all. The header promises nullopt only for a missing or null field, so a spaced number breaks that promise. It can also mislead: the soak program turns a missing rows_in_doubt into 0, so a spaced figure there would silently count as no rows in doubt.

I want to keep the small scanner, because one integer from a one-line object does not justify a JSON parser. Removing spaces from the whole text first would be shorter, but it would also join separate tokens, so that "1 2" would become 12. Instead, a helper beside Whole skips the four JSON whitespace characters from a given position, and JsonNumber calls it before and after the colon.

Once the colon is no longer part of the key, the quoted name alone could also match a string value. The search therefore has to continue until it finds an occurrence whose next non-whitespace character is a colon. In {"field":"rows_left","rows_left":5}, the present code finds 5, and it must still do so. The helper returns the text's size when only whitespace remains. That position is valid for both compare and substr, so truncated text still gives nullopt.

For {"rows_deleted": 334}, the result today is nullopt, and it becomes 334. For {"rows_left" : 666}, it goes from nullopt to 666. The compact {"rows_deleted":334} gives 334 both ways, and a null value still collects no digits, with or without a space. A test should pin down these cases, a tab or newline after the colon, and the name appearing first as a string value. The comment that says a spaced value yields nullopt has to change too.

@@ -43,6 +43,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The position of the first character from `at` on that is not JSON whitespace, or the text's size.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find_first_not_of(" \t\r\n", at);
+    return found == std::string::npos ? text.size() : found;
 }
 
 }  // namespace
@@ -193,16 +199,20 @@
 }
 
 std::optional<std::int64_t> JsonNumber(const std::string& json, const std::string& name) {
-    // Only the first `"name":` with no space before the value is found. A null or spaced value
-    // scans zero characters and yields nullopt.
-    const std::string key = "\"" + name + "\":";
-    const std::size_t at = json.find(key);
+    // Only the first `"name"` with a colon after it is found, so a string value with the same text
+    // is passed over. Whitespace may stand on either side of the colon. A null value scans zero
+    // characters and yields nullopt.
+    const std::string key = "\"" + name + "\"";
+    std::size_t at = json.find(key);
+    while (at != std::string::npos && json.compare(SkipSpace(json, at + key.size()), 1, ":") != 0)
+        at = json.find(key, at + 1);
     if (at == std::string::npos) return std::nullopt;
     // Digits and minus signs are collected up to the first other character, and Whole then rejects
     // malformed runs such as "1-2".
-    std::size_t end = at + key.size();
+    const std::size_t begin = SkipSpace(json, SkipSpace(json, at + key.size()) + 1);
+    std::size_t end = begin;
     while (end < json.size() && (json[end] == '-' || (json[end] >= '0' && json[end] <= '9'))) ++end;
-    return Whole(json.substr(at + key.size(), end - at - key.size()));
+    return Whole(json.substr(begin, end - begin));
 }
 
 }  // namespace quellmark::soak
